linktarget always opens its end of the cable at whatever rate and parity the device happens to have. This means the host can't be tried against a target at a chosen rate, or with even parity. I'd like `--speed N` and `--parity even|none` to work in all three modes. Non-standard rates, other parities, and `--parity` without `--speed` should be refused as usage errors. If the device doesn't take even parity, the target should say so and stop. Frames must also survive very slow rates, where one byte can take 200 ms or more. Without the new options, everything should behave as it does now.

The target constructs its line with `SerialLine line(settings.port)`, so the second constructor argument takes its default. That default is a `LineSettings` with `speed` 0 and `evenParity` false, and the header says a speed of 0 keeps the device's own rate and parity. The support class can therefore already set a rate and even parity, but the command line gives nobody a way to ask for them.

The gap matters because this program exists to be the far end of a cable. The header notes that the cable counts the parity bit and garbles what an end at another parity receives. A host at even parity therefore needs a target at even parity too, and today that depends on how the device was left before the target started.

Two examples show the present behaviour. With `--port P --speed 9600`, `parse` falls through to its last branch, calls `usage` with "unknown option --speed" and exits with status 2. With `--port P` alone, the line opens at the device's rate. After the change the first command opens the line at 9600 baud without parity, and the second does exactly what it does now.

I want both settings as ordinary valued options that fill a `LineSettings` inside `Settings`, which then goes straight to the `SerialLine` constructor. Setting the line up outside the program, with a terminal tool before the start, would be the alternative. It would leave each test script to repeat that work, and nothing would confirm that the device took the settings.

A plain `--even-parity` flag would be shorter than `--parity even`. I prefer the valued form because `none` can then be stated explicitly, and because the option goes through the same path in `parse` as every other option with a value. Any name other than `even` or `none` is a usage error. `LineSettings` offers no odd parity, so accepting the word would promise something the line cannot do.

The dependency between the two options needs care. Since a speed of 0 keeps the device's rate and its parity, `--parity even` without `--speed` would be ignored, and so would `--parity none`. An ignored option is worse than a refused one, because the run would look configured when it isn't. I record that parity was asked for and refuse it when the speed is still 0. The boolean in `LineSettings` cannot tell "none was asked for" from "nothing was said", so `Settings` needs the separate `parityAsked`.

The existing `count` already rejects an empty value, trailing characters, 0 and anything above 0xFFFFFFFF, so I parse the rate with it. That alone would still accept 11520 typed for 115200, and the mistake would then show up only as noise on the line. I therefore check the number against the rates a Linux terminal device has names for, from 50 to 4000000. The cost is that an unusual custom rate is refused, which I accept for a test rig; adding one later means one more number in the table.

Once the rate can be chosen, the fixed `kFrameGapMs` of 200 becomes a problem. `readFrame` passes it to `readExact`, which gives up when the line stays silent that long between two bytes. A character without parity is 10 bits on the wire, and one with parity is 11. At 50 baud with even parity each byte takes 220 ms, so the gap runs out before the next byte can arrive, and every frame would be discarded as broken.

So the silence that ends a frame has to follow the rate when characters are slow. I make it the larger of 200 ms and the time of four characters. At 50 baud with even parity that is 4 × 11 × 1000 / 50, or 880 ms. At 9600 baud without parity, four characters take about 4 ms, so the gap stays at 200 ms. The longer time wins only below 200 baud without parity, and at 200 baud and below with it. When no speed is given the rate is unknown to the program, and the gap stays at 200 ms.

I considered simply raising the constant for everyone. That would hold up recovery from a broken frame at ordinary rates, and it would change the timing of runs that use none of the new options. Deriving the gap from the line settings keeps existing runs as they are. `serve` receives the computed value and hands it to `readFrame`, so the calculation happens once and both reads within a frame use the same limit.

Asking for even parity does not prove that the device accepted it. `SerialLine::evenParity()` reads the setting back, so I check it after opening and before printing the ready message. If even parity was asked for and is not there, the target names the device, says it does not take even parity and returns 1. I do not compare in the other direction, because a leftover parity flag on a device asked for none could have reasons this program doesn't know. There is no similar way to read the rate back, so whether `SerialLine` reports a rate the driver refuses still has to be checked there.

The open check and the parity check belong together, since both decide whether the target may announce itself. I move them into one helper that prints the reason and answers a boolean. The message for a device that cannot be opened keeps its text, and `errno` is still read right after the constructor with only `isOpen()` in between. The ready message also keeps its text, since scripts probably wait for it.

All three modes share the opened line, so `--echo` and `--absorb` gain the settings without changes of their own. Only the frame protocol has a gap to adjust. The usage text and the description at the top both have to mention the new options, and the top should also say that they apply to each form and that parity depends on the speed.

Tests should pin down the refusals first: 11520 as a speed, `odd` as a parity, and `--parity none` without `--speed` should each exit with status 2. Over a pty pair, a run at `--speed 9600 --parity even` should print the ready message and complete a transfer with a host set the same way. A ping sent at 50 baud with realistic spacing between its bytes should be answered rather than discarded. A run with neither option is worth keeping beside these, as a guard on the default path.

@@ -11,7 +11,11 @@
 //   linktarget --port PATH --absorb N
 //       answers one byte after every N bytes received (the far end of the bulk benchmark)
 //
-// It prints "target: ready" on standard error once the line is open, and runs until it is
+// Each form also takes --speed N [--parity even|none]: the line is set to N baud, one of the
+// standard Linux rates, with an even parity bit or (the default) none. Without --speed the
+// device keeps its own rate and parity, so --parity alone is refused.
+//
+// It prints "target: ready" on standard error once the line is open and set, and runs until it is
 // stopped (or, with --vanish-after, until it leaves the line).
 #include <algorithm>
 #include <cerrno>
@@ -28,11 +32,23 @@
 
 namespace {
 
-// Silence between two bytes of one frame that ends the frame.
+// Silence between two bytes of one frame that ends the frame: kFrameGapMs, or the time of
+// kFrameGapCharacters on a line so slow that they take longer.
 constexpr int kFrameGapMs = 200;
+constexpr uint32_t kFrameGapCharacters = 4;
+
+// The rates a Linux terminal device has names for, in baud.
+constexpr uint32_t kSpeeds[] = {
+    50,      75,      110,     134,     150,     200,     300,     600,
+    1200,    1800,    2400,    4800,    9600,    19200,   38400,   57600,
+    115200,  230400,  460800,  500000,  576000,  921600,  1000000, 1152000,
+    1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
 
 struct Settings {
     std::string port;
+    LineSettings line;
+    bool parityAsked = false;  // --parity was given, whichever it named
     std::string copyPath;
     Faults faults;
     StoredFaults storedFaults;
@@ -43,9 +59,10 @@
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr,
                  "linktarget: %s\n"
-                 "usage: linktarget --port PATH [--copy FILE] [--corrupt-every N] "
-                 "[--drop-every N] [--slow-every N] [--vanish-after N] [--store-flipped N] "
-                 "[--store-short N] [--store-same-crc8 N] | --echo | --absorb N\n",
+                 "usage: linktarget --port PATH [--speed N [--parity even|none]] [MODE]\n"
+                 "MODE: [--copy FILE] [--corrupt-every N] [--drop-every N] [--slow-every N] "
+                 "[--vanish-after N] [--store-flipped N] [--store-short N] "
+                 "[--store-same-crc8 N] | --echo | --absorb N\n",
                  problem);
     std::exit(2);
 }
@@ -57,6 +74,24 @@
         usage("counts are whole numbers from 1 on");
     }
     return value;
+}
+
+// The rate `text` names. A mistyped one is refused here, since on the line it would only look
+// like noise.
+uint32_t lineSpeed(const char* text) {
+    const unsigned long speed = count(text);
+    if (std::find(std::begin(kSpeeds), std::end(kSpeeds), speed) == std::end(kSpeeds)) {
+        usage("--speed takes a standard rate, such as 9600 or 115200");
+    }
+    return static_cast<uint32_t>(speed);
+}
+
+// Whether `name` asks for even parity; the line knows no other parity than even and none.
+bool isEvenParity(const std::string& name) {
+    if (name != "even" && name != "none") {
+        usage("--parity is even or none");
+    }
+    return name == "even";
 }
 
 // The fault counts, by option.
@@ -93,12 +128,21 @@
             settings.copyPath = value;
         } else if (key == "--absorb") {
             settings.absorb = count(value);
+        } else if (key == "--speed") {
+            settings.line.speed = lineSpeed(value);
+        } else if (key == "--parity") {
+            settings.line.evenParity = isEvenParity(value);
+            settings.parityAsked = true;
         } else {
             usage(("unknown option " + key).c_str());
         }
     }
     if (settings.port.empty()) {
         usage("--port is required");
+    }
+    // At speed 0 the device keeps its parity too, so the wish would go unheard.
+    if (settings.parityAsked && settings.line.speed == 0) {
+        usage("--parity needs --speed");
     }
     return settings;
 }
@@ -132,11 +176,23 @@
     }
 }
 
-// Reads the rest of a frame whose start byte has come; false when it broke off or its header
-// is not a frame header.
-bool readFrame(SerialLine& line, std::vector<uint8_t>& bytes) {
+// The silence that ends a frame on a line set to `line`. A rate left to the device is not
+// known here and gets kFrameGapMs.
+int frameGapMs(const LineSettings& line) {
+    if (line.speed == 0) {
+        return kFrameGapMs;
+    }
+    // A start bit, eight data bits, the parity bit if there is one, and a stop bit.
+    const uint32_t characterBits = line.evenParity ? 11 : 10;
+    const uint32_t charactersMs = kFrameGapCharacters * characterBits * 1000 / line.speed;
+    return std::max(kFrameGapMs, static_cast<int>(charactersMs));
+}
+
+// Reads the rest of a frame whose start byte has come; false when it broke off (the line was
+// silent for `gapMs`) or its header is not a frame header.
+bool readFrame(SerialLine& line, std::vector<uint8_t>& bytes, int gapMs) {
     bytes.resize(TargetFrames::kHeaderSize);
-    if (!line.readExact(bytes.data() + 1, TargetFrames::kHeaderSize - 1, kFrameGapMs)) {
+    if (!line.readExact(bytes.data() + 1, TargetFrames::kHeaderSize - 1, gapMs)) {
         return false;
     }
     const std::optional<size_t> length = TargetFrames::announcedLength(bytes.data());
@@ -144,10 +200,10 @@
         return false;
     }
     bytes.resize(TargetFrames::kHeaderSize + *length + 1);
-    return line.readExact(bytes.data() + TargetFrames::kHeaderSize, *length + 1, kFrameGapMs);
-}
-
-int serve(SerialLine& line, TargetSession& session) {
+    return line.readExact(bytes.data() + TargetFrames::kHeaderSize, *length + 1, gapMs);
+}
+
+int serve(SerialLine& line, TargetSession& session, int gapMs) {
     std::vector<uint8_t> bytes;
     for (;;) {
         uint8_t first = 0;
@@ -160,7 +216,7 @@
             continue;  // between frames: hunt for the next start byte
         }
         bytes.assign(1, first);
-        if (!readFrame(line, bytes)) {
+        if (!readFrame(line, bytes, gapMs)) {
             std::fprintf(stderr, "target: broken frame discarded\n");
             continue;
         }
@@ -175,14 +231,27 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Settings settings = parse(argc, argv);
-    SerialLine line(settings.port);
+// Whether the line is open and took the parity asked for; says what is wrong when not. To be
+// called right after opening, while errno still tells why that failed.
+bool isUsable(const SerialLine& line, const Settings& settings) {
     if (!line.isOpen()) {
         std::fprintf(stderr, "target: cannot open %s: %s\n", settings.port.c_str(),
                      std::strerror(errno));
+        return false;
+    }
+    if (settings.line.evenParity && !line.evenParity()) {
+        std::fprintf(stderr, "target: %s does not take even parity\n", settings.port.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Settings settings = parse(argc, argv);
+    SerialLine line(settings.port, settings.line);
+    if (!isUsable(line, settings)) {
         return 1;
     }
     std::fprintf(stderr, "target: ready on %s\n", settings.port.c_str());
@@ -193,5 +262,5 @@
         return absorb(line, settings.absorb);
     }
     TargetSession session(settings.faults, settings.storedFaults, settings.copyPath);
-    return serve(line, session);
-}
+    return serve(line, session, frameGapMs(settings.line));
+}
